The report load benchmarks say how long the GUI thread waits in one situation only: the year's journal loading into a report that is already open. Even there, the figure comes from the last iteration, so a longer wait in an earlier one is lost. Please also report the longest GUI wait while the books host opens and loads its year, and when a year's journal load is cancelled after its first rows are on screen, together with how long that cancel takes. In each case the figure should be the longest over all iterations, because a single freeze is what a user notices.

The reports load on worker threads so that the window stays responsive, and `longest_gui_wait_ms` is the counter that checks this. Today only `BM_JournalLoadLongestGuiWait` produces it. That case shows a `JournalReport`, lets its opening month finish, and then watches the year load. The other moments when the GUI thread may be busy, namely building the host and putting the old rows back after a cancel, have no such figure.

The existing figure also has a flaw. Inside the loop, `longest` starts at 0 in each iteration, and `longest_ms` is assigned from it at the end of that iteration. The counter is set once after the loop, so it holds whatever the last iteration gave. The case runs three iterations, so two of the three measurements are thrown away, although the counter's name promises the longest wait.

Take gaps of 40 ms, 12 ms and 9 ms as the longest of three iterations. The present lines assign 40, then 12, then 9, and the counter reports 9. With a maximum kept across the iterations it reports 40. That is the number I want from a check on responsiveness, since a freeze that happens once in three openings is still a freeze.

The measurement itself is sound, so I keep it: a precise `QTimer` ticks every 5 ms on the GUI thread, and a `QElapsedTimer` measures the gap between ticks. The last gap, from the final tick to the end of the load, is counted as well. Three cases now need this, and copying the timer, the lambda and the closing `std::max` into each would invite small differences. I therefore move them into a small class, `GuiWaitWatch`, with `start()`, `stop()` and `longest_ms()`.

The watch is created before the benchmark loop and started and stopped once per iteration. Its `longest_` member is not reset by `start()`, which is what makes the result a maximum over all iterations. `start()` does restart `since_tick_`, so the time between two iterations, when a window is destroyed and another one built, does not count as a wait. The lambda captures `this`, which is safe because the timer is a member of the same object, and a `QTimer` member also makes the class non-copyable.

In `BM_BooksHostFirstRows` I start the watch just before `ui::ReportsTab` is constructed. Construction, `set_fiscal_year` and `show` all run on the GUI thread without returning to the event loop, so the user experiences them as one wait. If those steps took 80 ms together, the present case would only include them in `first_rows_s` and `whole_year_s`, where they cannot be told apart from the query. With the watch the first gap is at least 80 ms, so `longest_gui_wait_ms` is at least 80.

I stop the watch right after `whole_year` is read, before `state.PauseTiming()` and `host.reset()`. Destroying the host is deliberately outside the timed part, and it should stay outside this figure too. The ticks wake the event loop more often while the case waits, so the condition is evaluated a little more often as well. That work is tiny beside a year's load, and `first_rows_s`, `whole_year_s`, `rows` and `added_MB` are still computed by the same statements.

The cancel is the moment I most want to add. The report frame promises that a cancelled load puts the last load back, which means swapping the model's rows and releasing the part of the year already read, probably on the GUI thread. With a large partial load that could be noticeable. The new case, `BM_JournalCancelLongestGuiWait`, opens a journal, lets its opening month finish, asks for the year, waits for the year's first rows, and then calls `cancel_load()`.

Knowing when the year's rows have arrived takes some care. The table keeps the previous load until the first batch comes, so `rowCount() > 0` could be true at once if the opening month has rows. I note the row count after the opening month and wait until it differs, or until the load is no longer running. The second condition matters for a small company, where the year might finish with the same number of rows, and without it the loop could wait forever. If the load has already ended, the cancel should have nothing to do, and the `rows_at_cancel` counter tells the reader how much had been loaded.

All of that preparation happens under `PauseTiming`, so the case's own time runs from the cancel until the report no longer loads. After that I call `processEvents()` once before stopping the watch, because the cancel may leave work queued for the event loop, such as repainting the table, and that work belongs to the same wait. The journal is held in a `std::unique_ptr` so that it can be destroyed after timing is paused again. I prefer `cancel_load()` to destroying the journal in mid-load, because it is what the cancel button stands for, and it leaves the window open for the user to see the wait.

I considered giving the VAT section the same counter, but `VatTab` declares no `is_loading()`, and whether its `finish_load()` lets timers tick while it waits would still have to be checked. A counter that might only measure a blocking wait would mislead, so I leave that case as it is. I also considered keeping the last iteration's value for the journal under a second counter, but nobody would need a number that depends on which iteration came last.

One consequence needs to be known when figures are compared: `longest_gui_wait_ms` of the journal case can now be higher than before with the same program, because the first iteration, which may run with colder caches, counts too. These are benchmarks, so there is no assertion to add. A run with a small `PALVERO_BENCH_VOUCHERS` should confirm that all three cases finish, that each reports `longest_gui_wait_ms`, and that the journal figure never drops when more iterations are run within one case.

@@ -1,6 +1,7 @@
 // The report loads off the GUI thread over the kept company: the books host
 // to its first rows and to the whole year, the VAT section for the year, and
-// how long the GUI thread ever waits while the year's journal loads.
+// how long the GUI thread ever waits: while the host opens, while the year's
+// journal loads, and when that load is cancelled.
 #include "bench_company.h"
 
 #include "ui/reports/reports_tab.h"
@@ -24,10 +25,43 @@
     while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The longest the GUI thread goes without running its events between start()
+// and stop(), over every such stretch of a case: a timer ticks every 5 ms on
+// that thread, and the longest gap from the start to a tick, between two
+// ticks or from a tick to the stop is the longest the window ever waits.
+class GuiWaitWatch {
+public:
+    GuiWaitWatch() {
+        ticks_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { note_gap(); });
+    }
+    void start() {
+        ticks_.start(5);
+        since_tick_.start();
+    }
+    void stop() {
+        note_gap();
+        ticks_.stop();
+    }
+    double longest_ms() const { return static_cast<double>(longest_) / 1e6; }
+
+private:
+    void note_gap() {
+        longest_ = std::max(longest_, since_tick_.nsecsElapsed());
+        since_tick_.restart();
+    }
+
+    QTimer ticks_;
+    QElapsedTimer since_tick_;
+    qint64 longest_ = 0;
+};
+
 // "Sổ sách kế toán" as the menu opens it (built, given the year, shown):
 // the time to the first rows of the year's journal on screen, and to the
-// whole year in the model.
+// whole year in the model; and the longest the window waits on the way, its
+// building included.
 void BM_BooksHostFirstRows(benchmark::State& state) {
+    GuiWaitWatch watch;
     db::Connection& conn = bench_support::company();
     bench_support::reset_peak_memory();
     const double before = bench_support::peak_memory_mb();
@@ -37,6 +71,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        watch.start();
         auto host = std::make_unique<ui::ReportsTab>(conn);
         host->set_fiscal_year(bench_support::COMPANY_YEAR);
         host->show();
@@ -45,6 +80,7 @@
         first_rows = seconds(clock);
         run_events_until([&] { return !journal->is_loading(); });
         whole_year = seconds(clock);
+        watch.stop();
         rows = journal->model->rowCount();
         state.PauseTiming();
         host.reset();
@@ -53,6 +89,7 @@
     }
     state.counters["first_rows_s"] = first_rows;
     state.counters["whole_year_s"] = whole_year;
+    state.counters["longest_gui_wait_ms"] = watch.longest_ms();
     state.counters["rows"] = rows;
     state.counters["added_MB"] = bench_support::peak_memory_mb() - before;
 }
@@ -91,32 +128,55 @@
 // the window ever waits.
 void BM_JournalLoadLongestGuiWait(benchmark::State& state) {
     db::Connection& conn = bench_support::company();
-    double longest_ms = 0;
+    GuiWaitWatch watch;
     for (auto _ : state) {
         ui::JournalReport journal(conn);
         journal.resize(1300, 700);
         journal.show();
         journal.finish_load();  // its opening month
         QApplication::processEvents();
-        QElapsedTimer since_tick;
-        qint64 longest = 0;
-        QTimer ticks;
-        ticks.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longest = std::max(longest, since_tick.nsecsElapsed());
-            since_tick.restart();
-        });
-        ticks.start(5);
-        since_tick.start();
+        watch.start();
         journal.set_fiscal_year(bench_support::COMPANY_YEAR);
         run_events_until([&] { return !journal.is_loading(); });
-        longest = std::max(longest, since_tick.nsecsElapsed());
-        ticks.stop();
-        longest_ms = static_cast<double>(longest) / 1e6;
+        watch.stop();
         state.counters["rows"] = journal.model->rowCount();
     }
-    state.counters["longest_gui_wait_ms"] = longest_ms;
+    state.counters["longest_gui_wait_ms"] = watch.longest_ms();
 }
 BENCHMARK(BM_JournalLoadLongestGuiWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The year's journal cancelled ("Hủy") once its first rows are on screen: the
+// time until the report no longer loads, and the longest the window waits
+// from the cancel on.
+void BM_JournalCancelLongestGuiWait(benchmark::State& state) {
+    db::Connection& conn = bench_support::company();
+    GuiWaitWatch watch;
+    int rows_at_cancel = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto journal = std::make_unique<ui::JournalReport>(conn);
+        journal->resize(1300, 700);
+        journal->show();
+        journal->finish_load();  // its opening month
+        QApplication::processEvents();
+        // The opening month stays in the table until the year's first rows.
+        const int opening_rows = journal->model->rowCount();
+        journal->set_fiscal_year(bench_support::COMPANY_YEAR);
+        run_events_until([&] { return journal->model->rowCount() != opening_rows || !journal->is_loading(); });
+        rows_at_cancel = journal->model->rowCount();
+        state.ResumeTiming();
+        watch.start();
+        journal->cancel_load();
+        run_events_until([&] { return !journal->is_loading(); });
+        QApplication::processEvents();  // what the cancel left to run
+        watch.stop();
+        state.PauseTiming();
+        journal.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows_at_cancel"] = rows_at_cancel;
+    state.counters["longest_gui_wait_ms"] = watch.longest_ms();
+}
+BENCHMARK(BM_JournalCancelLongestGuiWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
